The tests that run the port check as an ordinary user against another user's terminal cover only a holder that has it open plainly, which such a user cannot see. A lock, the exclusive mode and a controlling terminal are visible to every user, yet nothing pins down that an ordinary user hears about them when somebody else is the holder. Please cover those three kinds of hold. The port must be reported as busy or in use, its settings must stay untouched, and it must open again once the holder ends. Otherwise a regression could pass unnoticed for users without root.

The fixture for a foreign holder is AnotherUsersLine. Its hold() makes the pseudo-terminal accessible to everybody with mode 0666, starts watching the line settings from the master, and then starts a TerminalHolder as user 12345. The kind of hold is fixed there: the call always passes Hold::OPEN, and hold() takes no argument. Any test built on this fixture can therefore only ask what happens when the other user has the port open and does nothing more.

That is the case in which an ordinary user sees least. The open descriptors of another user's process cannot be read, so the check exits with 0, says that the port opens, and explains that its settings were left untried. The existing expectations for that outcome are right and should stay as they are. They say nothing about holds that the kernel shows to everybody.

The header of the library is explicit about the difference. For processes that cannot be looked into, PortUsage still promises that their controlling terminals, their locks and the exclusive mode are seen. This promise matters to users in the dialout group who share a machine, because for them a visible hold is the only warning they get. If find_port_users ever gave up at the first unreadable process, root would notice nothing, and these users would be told that a locked port opens.

The smallest useful extension is to let hold() take the kind of hold, with Hold::OPEN as the default. TerminalHolder already implements all four kinds and already accepts credentials together with any of them, so the fixture only has to pass the value on. With the default, the existing calls to line.hold() keep their present meaning. The comment above the struct says that the line is held open plainly, so it has to change to say that the caller chooses.

I also consider building the holder directly in the new test and leaving AnotherUsersLine alone. That would repeat the chmod, the call to watch_line_settings and the two assertions which prove that the watch works and then start from a clean state. Those assertions are what gives a later was_set() result its value, so I prefer to have every kind of hold pass through them.

A second repetition is worth removing at the same time. Running the program as another user takes an as_user call with a lambda that calls execl on HAND_PORTS_PATH and returns 91 when that fails. This is written out three times: for the plain holder, for /dev/random, and for the hidden process table. The new test needs it twice more, once during the hold and once after it. A helper check_as, which takes the credentials, the port and an optional prepare function, covers all of these calls.

The prepare parameter of check_as is a plain function pointer, bool (*)(), with nullptr as its default. as_user skips a null prepare and exits with 92 when prepare fails, and the skip in the hidepid test relies on that 92. Since +hiding_proc already yields a function pointer, it can be passed through the helper unchanged. Both the exit status and the captured output come back as the same ChildRun, so the expectations after each call need no adjustment.

The new test goes through three cases. For Hold::LOCKED I expect PortUse::LOCKED and a line that begins with "busy: locked by " after the port name. For Hold::EXCLUSIVE I expect PortUse::EXCLUSIVE and "busy: held exclusively by ". For Hold::CONTROLLING I expect PortUse::OPEN and "in use by ", because the header counts a controlling terminal as open use, whether or not /dev/tty is open at that moment.

The holder's name needs care. The lock table and the process status both give a pid to every user, so the locked and the controlling cases can require the program name and the pid. The exclusive mode is different: the kernel refuses the open but does not say who is responsible, and the holder's descriptors are unreadable. The header allows an empty list of holders for exactly this reason. The named field records the difference, and in the exclusive case the test requires the verdict without insisting on who follows it.

Take a port /dev/pts/7 held by a process with pid 4242. Today hold() can only leave it open plainly, and the check exits with 0 and prints "/dev/pts/7: opens; its settings were left untried: " followed by the number of processes it could not look into. With hold(Hold::LOCKED), the new test expects exit status 1 and output that starts with "/dev/pts/7: busy: locked by ", then the holder's program name and " (pid 4242)". With hold(Hold::EXCLUSIVE), it expects exit status 1 and output that starts with "/dev/pts/7: busy: held exclusively by ".

I match the start of the output and not the whole of it. The wording up to the holder is what a user acts on, while the program might reasonably add a remark about hidden processes after it. The exit status is compared exactly, since scripts depend on it.

The library deserves the same questions as the program, because auto-detection goes through test_port_connection. Inside a child process running as the checker, the test requires that the open test fails and that a WARNING with "[Errno 16]" is logged. A bare false would also result from a permission problem, so the error number is what shows that the port was refused as busy. A second child calls find_port_users and compares the use and, where the holder can be named, its pid. Each child turns its result into an exit status of 0 or 1, as the existing children do.

After these three runs was_set() must still be false, which shows that no setting was changed even briefly. The holder then reports its own view: it must still have its hold, and its settings must equal those it made at the start. Finally, the checker runs the program once more on the same port and expects exit status 0 and a line that starts with "opens; ". This last step guards against a false success, since a port that was refused for some unrelated reason would be refused after the release too.

The test needs root to start processes as two other users, so it skips otherwise with the same message as its neighbours. Each case builds a fresh AnotherUsersLine, so an exclusive mode or a session from one case cannot leak into the next, and a SCOPED_TRACE with the verdict tells which case failed. The program itself needs no change: the new expectations follow from what its header already promises.

@@ -349,6 +349,18 @@
     return run;
 }
 
+// Runs `hand-ports --check port` as another user, after `prepare` (see as_user); exit 91
+// when the program cannot be started.
+ChildRun check_as(const hand::test::Credentials& as, const std::string& port, bool (*prepare)() = nullptr) {
+    return as_user(
+        as,
+        [&port] {
+            ::execl(HAND_PORTS_PATH, HAND_PORTS_PATH, "--check", port.c_str(), static_cast<char*>(nullptr));
+            return 91;
+        },
+        prepare);
+}
+
 // Packet mode at the master and EXTPROC on the line: every change of the line's settings,
 // however brief and whatever it set back, leaves a note at the master.
 void watch_line_settings(hand::test::UnheldPty& pty) {
@@ -374,17 +386,17 @@
     return set;
 }
 
-// A pseudo-terminal (mode 0666) that another user, 12345, holds open plainly, its line
-// settings watched from the master.
+// A pseudo-terminal (mode 0666) that another user, 12345, holds as hold() is told (open
+// plainly by default), its line settings watched from the master.
 struct AnotherUsersLine {
     hand::test::UnheldPty pty;
     std::string port = pty.slave_path();
     std::optional<hand::test::TerminalHolder> holder;
 
-    void hold() {
+    void hold(hand::test::Hold how = hand::test::Hold::OPEN) {
         ASSERT_EQ(::chmod(port.c_str(), 0666), 0);
         watch_line_settings(pty);
-        holder.emplace(port, hand::test::Hold::OPEN, hand::test::Credentials{12345, 12345});
+        holder.emplace(port, how, hand::test::Credentials{12345, 12345});
         ASSERT_TRUE(was_set()) << "the holder's own settings show";
         ASSERT_FALSE(was_set());
     }
@@ -403,10 +415,7 @@
     const auto line_was_set = [&line] { return line.was_set(); };
     hand::test::TerminalHolder& holder = *line.holder;
 
-    const ChildRun run = as_user(checker, [&port] {
-        ::execl(HAND_PORTS_PATH, HAND_PORTS_PATH, "--check", port.c_str(), static_cast<char*>(nullptr));
-        return 91;
-    });
+    const ChildRun run = check_as(checker, port);
     EXPECT_EQ(run.exit_status, 0) << run.output;
     EXPECT_THAT(run.output, Not(HasSubstr("passed")));
     EXPECT_THAT(run.output, testing::MatchesRegex(port + ": opens; its settings were left untried: [1-9][0-9]* "
@@ -426,12 +435,64 @@
     EXPECT_EQ(std::memcmp(&outcome->now, &holder.settings(), sizeof(termios)), 0);
 
     // A device that is no terminal reads the same for this user.
-    const ChildRun random = as_user(checker, [] {
-        ::execl(HAND_PORTS_PATH, HAND_PORTS_PATH, "--check", "/dev/random", static_cast<char*>(nullptr));
-        return 91;
-    });
+    const ChildRun random = check_as(checker, "/dev/random");
     EXPECT_EQ(random.exit_status, 1);
     EXPECT_EQ(random.output, "/dev/random: not a serial device\n");
+}
+
+// What the kernel shows every user of another user's hold (its lock, the exclusive mode,
+// its controlling terminal) is reported to a user without root rights too, and the line
+// is left alone; once the holder has ended, the same port opens.
+TEST(PortscoutHandPortsProgram, AnOrdinaryUserIsToldOfAnotherUsersVisibleHold) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the holder and the check as two other users";
+    using hand::test::Hold;
+    const hand::test::Credentials checker{23456, 23456};
+    struct Case {
+        Hold how;
+        PortUse use;
+        const char* verdict;
+        bool named;  // the exclusive mode alone does not tell whose it is
+    };
+    const Case cases[] = {
+        {Hold::LOCKED, PortUse::LOCKED, "busy: locked by ", true},
+        {Hold::EXCLUSIVE, PortUse::EXCLUSIVE, "busy: held exclusively by ", false},
+        {Hold::CONTROLLING, PortUse::OPEN, "in use by ", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.verdict);
+        AnotherUsersLine line;
+        ASSERT_NO_FATAL_FAILURE(line.hold(c.how));
+        const std::string& port = line.port;
+        const pid_t pid = line.holder->pid();
+        const std::string who = program_of(pid) + " (pid " + std::to_string(pid) + ")";
+
+        const ChildRun run = check_as(checker, port);
+        EXPECT_EQ(run.exit_status, 1) << run.output;
+        EXPECT_THAT(run.output, StartsWith(port + ": " + c.verdict + (c.named ? who : "")));
+        const ChildRun library = as_user(checker, [&port] {
+            LogCapture cap(kLogger);
+            const bool opened = test_port_connection(port);
+            return !opened && cap.contains(level::WARNING, "[Errno 16]") ? 0 : 1;
+        });
+        EXPECT_EQ(library.exit_status, 0) << library.output;
+        const ChildRun usage = as_user(checker, [&port, &c, pid] {
+            const PortUsage u = find_port_users(port);
+            const bool seen = std::any_of(u.holders.begin(), u.holders.end(),
+                                          [pid](const PortHolder& h) { return h.pid == pid; });
+            return u.use == c.use && (seen || !c.named) ? 0 : 1;
+        });
+        EXPECT_EQ(usage.exit_status, 0) << "the hold is seen for what it is";
+        EXPECT_FALSE(line.was_set());
+
+        const auto outcome = line.holder->release();
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_TRUE(outcome->held);
+        EXPECT_TRUE(hand::test::same_settings(outcome->now, line.holder->settings()));
+
+        const ChildRun freed = check_as(checker, port);
+        EXPECT_EQ(freed.exit_status, 0) << freed.output;
+        EXPECT_THAT(freed.output, StartsWith(port + ": opens; "));
+    }
 }
 
 // With the process table mounted hidepid=invisible, another user's holder is not even
@@ -448,13 +509,7 @@
         return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                ::mount("proc", "/proc", "proc", 0, "hidepid=invisible") == 0;
     };
-    const ChildRun run = as_user(
-        checker,
-        [&port] {
-            ::execl(HAND_PORTS_PATH, HAND_PORTS_PATH, "--check", port.c_str(), static_cast<char*>(nullptr));
-            return 91;
-        },
-        +hiding_proc);
+    const ChildRun run = check_as(checker, port, +hiding_proc);
     if (run.exit_status == 92) GTEST_SKIP() << "this system cannot mount a process table with hidepid";
     EXPECT_EQ(run.exit_status, 0) << run.output;
     EXPECT_EQ(run.output, port + ": opens; its settings were left untried: processes this user may not look "
